Expanding a code in the GIF LZW decoder follows the prefix chain one index at a time, even when the string is one index repeated. Solid backgrounds and flat areas are common in GIFs, and they produce exactly such strings, up to thousands of indices long.

Please give the decoder direct handling of strings that are one repeated index, and of strings that start with such a stretch, so that the repeated part needs no chain walk. The sink must still receive the same indices, in the same calls, and a clear code must stay as cheap as it is now.

The cost sits in `emit`. It takes the length of the code's string, then goes from the code through `m_prefix` back to the literal, writing one `m_suffix` value into `m_string` per step. Each step needs the prefix loaded by the step before it, so the loop is a chain of dependent loads. That is unavoidable for a string of mixed indices, but it is wasted work when the whole string is one value.

Solid areas push the decoder towards that case. With a minimum code size of 2, the clear code is 4 and the first free entry is 6. If the encoder describes a growing solid area, each code names the entry about to be made, so entry 6 has length 2, entry 7 has length 3, and entry n has length n - 4. Entry 4095 therefore stands for 4091 indices. Since a full table is kept until the next clear, an encoder may send that code again and again, and the present loop makes 4091 steps each time to write the same value.

What is missing is the knowledge that a string is a run, meaning one index repeated. It is cheap to obtain when an entry is made: the new string is the previous string plus one index, so it is a run exactly when the previous string is a run and the added index equals its first index. Both values are already at hand in `handle`, where `m_first[previous]` is read to fill the entry. A literal is a run of length one, which gives the rule its starting point.

The fact needs a place to live for each entry. A separate table of flags would be the obvious choice, but it would be a new member of the class, and this can stay inside the implementation. Codes have at most 12 bits, while `m_prefix` holds `std::uint16_t`, so the four high bits are unused. I put the flag in the top bit, 0x8000, and mask the code with 0x0fff when reading it back. Small helpers do the packing and unpacking, so the bit layout is described in one place. A `static_assert` on `kTableSize` in the constructor makes the build fail if the table ever outgrows the mask.

With the flag in place, `emit` need not treat runs as a special case beside the old loop. It walks back only while the current code is not a run, and then fills everything in front of that point with the run's first index. Because every chain ends at a literal and literals carry the flag, the walk always stops. A string that starts with a solid stretch and ends with a few other indices benefits too: only its tail is walked.

The count left for the fill is right by construction. `m_length[entry]` is the previous length plus one, and the walk lowers `at` by one each time it moves to the prefix. When it reaches a run, `at` equals the length of that run, which is at least 1. The walk and the fill together write every position from 0 up to `length`, so nothing stale from an earlier string in `m_string` reaches the sink.

Take the codes 4, 1, 6, 7, 2 with a minimum code size of 2. Today, code 7 is expanded in three steps to 1, 1, 1. With the flag, `m_prefix[6]` becomes 0x8001 and `m_prefix[7]` becomes 0x8006, so code 7 takes no walk at all and three positions are filled with 1. Code 2 then creates entry 8, which is 1, 1, 1, 2. Its added index differs from the first one, so `m_prefix[8]` is plain 7. If code 8 follows, the present loop makes four steps. The new one writes the 2 at position 3, arrives at code 7 and fills the three positions before it. Both versions hand the sink the same four indices in one call.

I also consider reusing what is already in `m_string`, since it still holds the previous string when the next code arrives. The walk could then stop on reaching `m_previous`. That helps while a run is growing, but not when a long run follows an unrelated string. It would also make the correctness of one call depend on the buffer left by the call before. The flag belongs to the entry, so it works whatever came before.

Clears need some care, because `reset` deliberately leaves the tables alone. That remains safe: the flag is written in the same assignment as the prefix, so an entry made again after a clear replaces both. Literals get their flag once in the constructor, and table entries start at `m_clear + 2`, so no later entry overwrites them. I extend the comment above `reset` to mention the flags, as its argument now covers them too.

Tests should compare the indices and the size of each sink call, since neither may change. Useful cases are a growing run, a run followed by another index with that entry used again, and a string whose last index returns to the first value, such as 1, 2, 1, which must not count as a run. A further case should make an entry a run, send a clear, and then make the same entry a mixed string, to show that no old flag survives. A stream that keeps repeating a long run code once the table is full would cover the situation that gains most.

@@ -1,10 +1,39 @@
 #include "platform/GifLzw.h"
+
+#include <algorithm>
+
+namespace {
+
+// What an entry of the prefix table holds: codes have 12 bits at most, which leaves the high bits
+// of the 16 free. The top one marks a run, that is a string made of one index repeated.
+constexpr std::uint16_t kPrefixCodeMask = 0x0fff;
+constexpr std::uint16_t kRunFlag = 0x8000;
+static_assert((kPrefixCodeMask & kRunFlag) == 0);
+
+std::uint16_t packPrefix(int code, bool run)
+{
+    const int flag = run ? kRunFlag : 0;
+    return static_cast<std::uint16_t>(code | flag);
+}
+
+std::size_t prefixCode(std::uint16_t packed)
+{
+    return static_cast<std::size_t>(packed & kPrefixCodeMask);
+}
+
+bool isRun(std::uint16_t packed)
+{
+    return (packed & kRunFlag) != 0;
+}
+
+}
 
 GifLzwDecoder::GifLzwDecoder(int minimumCodeSize, Sink sink)
     : m_sink(std::move(sink))
     , m_minimumCodeSize(minimumCodeSize)
     , m_clear(1 << minimumCodeSize)
 {
+    static_assert(kTableSize - 1 <= kPrefixCodeMask, "every code must fit beside the run flag");
     if (minimumCodeSize < 1 || minimumCodeSize > 11) {
         m_ended = true;
         return;
@@ -13,12 +42,14 @@
         m_suffix[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
         m_first[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(code);
         m_length[static_cast<std::size_t>(code)] = 1;
+        // No prefix, but a run of one: this is where the walk in emit() stops at the latest.
+        m_prefix[static_cast<std::size_t>(code)] = packPrefix(0, true);
     }
     reset();
 }
 
-// NOTE: Entries past the literals are overwritten before they are read, so a clear only resets
-// the counters: no table to wipe, whatever the number of clear codes.
+// NOTE: Entries past the literals are overwritten before they are read, run flags included, so a
+// clear only resets the counters: no table to wipe, whatever the number of clear codes.
 void GifLzwDecoder::reset()
 {
     m_codeSize = m_minimumCodeSize + 1;
@@ -70,9 +101,13 @@
     if (m_next < kTableSize) {
         const auto entry = static_cast<std::size_t>(m_next);
         const auto previous = static_cast<std::size_t>(m_previous);
-        m_prefix[entry] = static_cast<std::uint16_t>(m_previous);
-        m_suffix[entry] = code < m_next ? m_first[static_cast<std::size_t>(code)] : m_first[previous];
-        m_first[entry] = m_first[previous];
+        const std::uint8_t first = m_first[previous];
+        const std::uint8_t suffix = code < m_next ? m_first[static_cast<std::size_t>(code)] : first;
+        // A run goes on as long as the index added is the one it repeats.
+        const bool run = isRun(m_prefix[previous]) && suffix == first;
+        m_prefix[entry] = packPrefix(m_previous, run);
+        m_suffix[entry] = suffix;
+        m_first[entry] = first;
         m_length[entry] = static_cast<std::uint16_t>(m_length[previous] + 1);
         ++m_next;
         if (m_next == (1 << m_codeSize) && m_codeSize < 12)
@@ -86,7 +121,13 @@
 {
     std::size_t length = m_length[static_cast<std::size_t>(code)];
     std::size_t at = length;
-    for (int c = code; at > 0; c = m_prefix[static_cast<std::size_t>(c)])
-        m_string[--at] = m_suffix[static_cast<std::size_t>(c)];
+    std::size_t c = static_cast<std::size_t>(code);
+    // Only what follows the leading run is walked, last index first. The run itself is filled in:
+    // its length is what the walk leaves in `at`.
+    while (!isRun(m_prefix[c])) {
+        m_string[--at] = m_suffix[c];
+        c = prefixCode(m_prefix[c]);
+    }
+    std::fill_n(m_string.begin(), at, m_first[c]);
     m_sink(m_string.data(), length);
 }
